Drawing an aRvik.Http call can hang the fuzzer. When the exclusions cover every time limit that can be drawn for aRvik.Timeout, DrawCall redraws without end, while other arguments give up after a bounded number of redraws and become empty. The timeout should give up in the same way. The call must then count as having no known time limit, so the server is not asked to stall it.

The Http case draws its timeout before the URL, because mayStall depends on known, which DrawTimeout fills in. It therefore cannot simply use Drawer::Add at that point, since Add also appends the argument and the URL has to come first. Instead it has its own while loop, which asks Allowed and redraws until some kind passes. Nothing bounds that loop. The loop in Add stops when tries reaches 50 and settles on an empty value. An exclusion list is meant to be changed by hand, so a pattern that covers everything DrawTimeout can return is an ordinary entry. A calm draw probably has fewer kinds to choose from, so a narrower pattern could be enough. The session starts its watchdog with the seed and limit of a call that is already drawn, so it probably does not catch a hang inside DrawCall.

I could put a counter in the Http loop, but that would copy the limit and the bookkeeping for excluded and redrawn a second time. It would also leave a second problem, because the settled timeout later goes through Add, which checks it again. If the pattern is "*", it covers "empty" too, so Add would redraw the same fixed value until it gave up as well, and redrawn would reach 102 instead of 51. I prefer to split Add into a part that finds an allowed value, DrawAllowed, and a part that appends it, Append. Add uses both in turn, while Http calls the first before the URL and the second in the timeout's usual position.

The subtle case is known. After giving up, the value is empty, but known still holds whatever the last covered draw gave. If that was 150, mayStall would be true although the call carries no short limit to end a stalled request. DrawAllowed therefore returns false when it gives up, and Http sets known back to -1. Testing for the kind "empty" would be weaker, because DrawTimeout may return that kind itself as an allowed value.

Take an exclusion of "*" on aRvik.Timeout for aRvik.Http, with all false. Under the present lines the while condition stays true and redrawn grows without end. Under the new lines there are 51 draws, redrawn rises by 51, excluded names that exclusion unless an earlier one is already recorded, the timeout is empty and mayStall is false. If only the first draw is covered and the second is allowed, both versions make two draws, add 1 to redrawn and keep the second value, so such a seed consumes random in the same order as before.

A test should pin down that DrawCall returns for an Http seed under such an exclusion, with an empty timeout in fifth position and redrawn not counted twice. It should also check that with all true the first timeout stands. Allowed remains for the same-file target, and its comment no longer needs to mention the timeout.

@@ -65,8 +65,16 @@
         // The argument's index is the count added before it. With focus 1, the second Add draws
         // uncalm and every other Add draws calm.
         bool calm = calm_ && call_.arguments.size() != focus_;
-        auto drawOnce = [&] { return draw(calm); };
-        Drawn value = drawOnce();
+        Drawn value;
+        DrawAllowed(property, [&] { return draw(calm); }, value);
+        Append(property, value);
+    }
+
+    // Draws value for property without appending it, again while an exclusion covers it. False when
+    // it gave up and left value empty.
+    template <class DrawOnce>
+    bool DrawAllowed(const wchar_t* property, DrawOnce drawOnce, Drawn& value) {
+        value = drawOnce();
         std::string command = CommandName(call_.command), name = Utf8(property);
         // With all, the first value stands whatever it is. Otherwise a covered value is redrawn,
         // counted in redrawn, and the first covered one in the call is recorded in excluded.
@@ -77,17 +85,22 @@
             // kind "empty", which is not checked against the list again.
             if (tries == 50) {
                 value = Drawn{MakeText(L""), "empty"};
-                break;
+                return false;
             }
             value = drawOnce();
         }
-        // Appended in Add order, which is the order the fixed indexes below rely on.
+        return true;
+    }
+
+    // Appends a value already settled, with no check against the exclusions. The order of the
+    // appends is the order the fixed indexes below rely on.
+    void Append(const wchar_t* property, const Drawn& value) {
         call_.arguments.push_back(Argument{property, value});
     }
 
     // Whether a value of kind may be drawn for property.
     bool Allowed(const wchar_t* property, const std::string& kind) const {
-        // For choices made outside Add, such as the same-file target and Http's timeout.
+        // For choices made outside Add, such as the same-file target.
         return all_ || !Excluded(CommandName(call_.command), Utf8(property), kind);
     }
 
@@ -369,13 +382,11 @@
         long long known = -1;
         bool calmTimeout = calm && random.Percent(80);
         // Drawn before the URL and outside Add, because whether the URL may stall depends on it.
-        Drawn timeout = DrawTimeout(random, context, known, calmTimeout);
-        // Unlike Add, this loop redraws with no bound on the number of tries.
-        while (!add.Allowed(L"aRvik.Timeout", timeout.kind)) {
-            if (!call.excluded) call.excluded = Excluded("aRvik.Http", "aRvik.Timeout", timeout.kind);
-            ++call.redrawn;
-            timeout = DrawTimeout(random, context, known, calmTimeout);
-        }
+        Drawn timeout;
+        // Given up, the timeout is empty, and known must not keep what the last covered draw set.
+        if (!add.DrawAllowed(L"aRvik.Timeout", [&] { return DrawTimeout(random, context, known, calmTimeout); },
+                             timeout))
+            known = -1;
         // The server may hold a request unanswered only where a short
         // time limit ends it.
         bool mayStall = known >= 0 && known <= 200;
@@ -384,9 +395,8 @@
         add.Add(L"aRvik.Method", value(Pool::Method));
         add.Add(L"aRvik.Headers", value(Pool::Headers));
         add.Add(L"aRvik.Body", value(Pool::AnyText));
-        // Already drawn. Add checks it again but finds no exclusion, since the loop above ends
-        // only on an allowed kind or under all.
-        add.Add(L"aRvik.Timeout", [&](bool) { return timeout; });
+        // Already drawn and checked above, so it is only appended here.
+        add.Append(L"aRvik.Timeout", timeout);
         // Files now and then: mostly the answer goes to Output, the body from Body.
         auto sometimes = [&](bool calm) {
             // OutFile and BodyFile each draw their own: 75 in 100 are empty.
